The tests of the configuration window say little about its locked state. After "Cancelar" they look at the lock of a single company field, and the walk through the tree's topics starts only once "Alterar" was pressed. A company field left unlocked, or typed text left on the screen after a cancel, could pass unnoticed, and the user would take it for the stored data. Please cover this: the company fields lock as a whole after opening, cancelling, choosing a topic and opening the alerts, and "Cancelar" shows the stored row again without writing to it.

The window has two states, locked and editing, and "Cancelar" is the way back from the second to the first. The test that opens the window checks every name in kCamposDaEmpresa as locked at the start. After the cancel, however, it asks travado() only about EdtEmpresa, and then looks at BtnMdAlterar and BtnMdSalvar. Nineteen of the twenty names in that array are therefore not looked at again once the window has been unlocked and cancelled.

The gap matters because locking again is not the same event as opening locked. A field that starts out read-only and is missed on the way back would still satisfy the opening check. If EdtRazao stayed editable after "Cancelar", the present lines would pass, because they ask only about EdtEmpresa. With the whole array checked at that point, the same fault fails and the message names EdtRazao.

The second gap is about content. The lines after the cancel ask whether the field is read-only, not what it shows. The header of TFrmConfigurar says that "Cancelar" reads the row again, and I want that promise held by a test. It is the part a user depends on: a locked window that still shows abandoned text looks exactly like a window showing stored data.

The third gap is in the test that goes through the tree. It confirms the caption of NoHistorico, calls altera() and only then starts its loop over casos. That loop exercises the editing state, while a user who only wants to look something up goes through the same topics in the locked window. Since casos already holds the node, the caption and the panel name, a locked pass over the same table costs little.

The same group of checks is now needed in several places, so I put it in the fixture as confereTravada(), which takes a short text for the moment being checked. It goes over kCamposDaEmpresa with travado(), then expects BtnMdAlterar enabled and BtnMdCancelar disabled. SCOPED_TRACE carries the moment into each failure, which is necessary because the same expectation runs from several call sites and a bare line number would not tell them apart.

The function is declared in BdFrmConfigurar and defined after the array. Its body uses travado() and kCamposDaEmpresa, which both stand below the class, so an inline body would not find those names. It has to be a member rather than a free function, because c() is a protected member of JanelaConfiguracao. The fixture's comment says that it adds nothing to the base, and that has to change with it, as does the comment that counts how often the array is checked.

I leave BtnMdSalvar out of the shared function. The opening test follows that button itself, at the start and after the cancel, and those two expectations stay where they are. What the window does with it on each topic choice is something I would have to check first, so I do not want to claim it from a function that also runs once per topic. The opening checks of BtnMdAlterar and BtnMdCancelar move into the function unchanged in meaning.

For the content I write one test that stores values, changes them on screen and cancels. It uses empresaGravada() for the company's name, registered name and address, and one UPDATE for UsaVeskDelivery, UsaComanda and campo_8. I deliberately choose controls whose columns hold a value. The map allows a column that loads only when it has a value, and such a control keeps what it shows when the column is empty, so a check on an empty column could fail for a legitimate reason.

The expected texts come from the row itself, read through coluna() before the window opens. Typing "outro texto" into EdtEmpresa makes the field differ from nmEmpresa, and the test confirms that difference before it cancels, so the later comparison cannot pass just because nothing was typed. After "Cancelar" the field must equal the text read at the start, and nmEmpresa must still hold it too. Under the present lines, a window that kept "outro texto" in a read-only EdtEmpresa would satisfy the check after the cancel.

The branch group and the comanda box cover controls that are not text. For RgRamo I remember the index at opening and move it to 0 or 1, whichever is different, so the test does not depend on the order of the captions. CbxComanda is cleared and must come back checked, because UsaComanda is 1. The stored values are checked once more after a second altera(), since a new round of editing should start from the row and not from the abandoned one.

That test alone cannot tell a window that reads the database again from one that remembers what it showed at opening. A second, short test separates the two. It changes nmEmpresa and campo_8 in the row while the window is being edited, then cancels. The window opens on a new shop's row, the user types "outro texto", the row receives 'Nome gravado depois', and EdtEmpresa must then show 'Nome gravado depois'. A remembered copy would bring back the old text, and RgRamo would stay on its old index.

In the tree test the locked pass runs before altera(). Each topic must bring its panel to the front, visible and named in LblTitulo, and the company's fields must stay locked. I leave keyboard focus out of this pass, because what matters there is what may be changed, and a read-only editor can hold the focus without harm. The pass ends by choosing NoEmpresa, so that altera() still starts from the company panel and the editing loop meets the same situation as before.

The alerts window is a case of its own, because NoHistorico opens another child window while the panel and the title must stay as they were. The test already compares the panel with PnlSPED and the title with "SPED" after the alerts open. I add the lock check right there: another child window beside this one must not unlock it.

Nothing in the program changes, and every existing expectation remains, either in its own line or inside the shared function. The risk lies in expecting more than the window promises, which is why I keep to the lock, the two buttons and values that really come from the row. I do not assert which panel is in front after a cancel, because nothing I rely on here settles that.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the derived name groups these tests as a suite of their own in
-// gtest. What the tests use without declaring it here, such as janela, abre() and altera(), comes
-// in through the included header.
-class BdFrmConfigurar : public JanelaConfiguracao {};
+// Adds to the base fixture only the check of the locked window; the derived name groups these tests
+// as a suite of their own in gtest. What the tests use without declaring it here, such as janela,
+// abre() and altera(), comes in through the included header.
+class BdFrmConfigurar : public JanelaConfiguracao {
+protected:
+    // Expects the window locked: the company's fields, "Alterar" on and "Cancelar" off. The text
+    // of momento goes into each failure, since several places call this. Defined below, after the
+    // names it uses.
+    void confereTravada(const char* momento);
+};
 
 // Locked means something different for each kind of control. A text editor counts as locked when
 // it is read-only, even while enabled; other widgets have no such state and count as locked when
@@ -26,12 +32,22 @@
     return !w->isEnabled();
 }
 
-// Checked twice in the next test but one: locked after opening, unlocked after altera(). A field
+// Checked by confereTravada() wherever a test expects the window locked, and as unlocked after
+// altera() in the test of the opening. A field
 // added to the company panel is covered only once its object name is listed here.
 const char* const kCamposDaEmpresa[] = {"EdtEmpresa", "EdtContato", "EdtEndereco", "EdtLogradouro", "EdtComplemento",
                                         "EdtBairro",  "EdtCep",     "EdtFax",      "EdtTel",        "EdtRazao",
                                         "EdtCgc",     "EdtInscricao", "EdtIEMunicipal", "EdtNumero", "EdtHomePage",
                                         "EdtEmail",   "CbxEstado",  "CbxCidade",   "CbxCNAe",       "EdtcdCNAe"};
+
+void BdFrmConfigurar::confereTravada(const char* momento)
+{
+    SCOPED_TRACE(momento);
+    for (const char* nome : kCamposDaEmpresa) EXPECT_TRUE(travado(c<QWidget>(nome))) << nome;
+    // "Salvar" is left to the test of the opening, which follows it on its own.
+    EXPECT_TRUE(c<QPushButton>("BtnMdAlterar")->isEnabled());
+    EXPECT_FALSE(c<QPushButton>("BtnMdCancelar")->isEnabled());
+}
 
 }  // namespace
 
@@ -102,10 +118,8 @@
     // mnemonic marker, hence the ampersand inside the word.
     EXPECT_EQ(janela->PgCtrolMdCadastro->tabText(janela->PgCtrolMdCadastro->currentIndex()),
               QStringLiteral("D&ados da empresa"));
-    for (const char* nome : kCamposDaEmpresa) EXPECT_TRUE(travado(c<QWidget>(nome))) << nome;
-    EXPECT_TRUE(c<QPushButton>("BtnMdAlterar")->isEnabled());
+    confereTravada("ao abrir");
     EXPECT_FALSE(c<QPushButton>("BtnMdSalvar")->isEnabled());
-    EXPECT_FALSE(c<QPushButton>("BtnMdCancelar")->isEnabled());
     // isHidden() looks at the button itself, whereas isVisible() would also be false merely
     // because a parent is not shown.
     for (const char* oculto : {"BtnMdNovo", "BtnMdExcluir", "BtnMdImprimir", "BtnMdPrimeiro", "BtnMdProximo",
@@ -166,11 +180,74 @@
 
     // cancel locks again
     clica("BtnMdCancelar");
-    // The same field that took the focus a moment ago must be read-only again.
-    EXPECT_TRUE(travado(edicao("EdtEmpresa")));
-    EXPECT_TRUE(c<QPushButton>("BtnMdAlterar")->isEnabled());
+    // The whole company panel, with the field that took the focus a moment ago.
+    confereTravada("depois de Cancelar");
     EXPECT_FALSE(c<QPushButton>("BtnMdSalvar")->isEnabled());
     EXPECT_TRUE(respostas.exibidas.isEmpty());
+}
+
+// "Cancelar" drops what was typed and marked: the window shows the stored
+// values again, the row keeps them, and a new "Alterar" starts from them.
+TEST_F(BdFrmConfigurar, CancelarDevolveOsValoresGravados)
+{
+    // Every control changed below has a value in its column: one loaded from an empty column may
+    // rightly keep what it shows.
+    empresaGravada();
+    sql(QStringLiteral("UPDATE Configuracao SET UsaVeskDelivery = 1, UsaComanda = 1, campo_8 = 'H'"));
+    struct Texto {
+        const char* controle;
+        QString coluna;
+        QString gravado;
+    };
+    Texto textos[] = {
+        {"EdtEmpresa", QStringLiteral("nmEmpresa"), {}},
+        {"EdtRazao", QStringLiteral("dsRazaoSocial"), {}},
+        {"EdtEndereco", QStringLiteral("dsEndereco"), {}},
+    };
+    for (Texto& t : textos) t.gravado = coluna(t.coluna).toString();
+
+    ASSERT_TRUE(abre());
+    const int ramo = radio("RgRamo")->itemIndex();
+    const auto confereGravados = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        for (const Texto& t : textos) EXPECT_EQ(edicao(t.controle)->text(), t.gravado) << t.controle;
+        EXPECT_EQ(radio("RgRamo")->itemIndex(), ramo);
+        EXPECT_TRUE(marcacao("CbxComanda")->isChecked());
+    };
+    confereGravados("ao abrir");
+
+    altera();
+    for (const Texto& t : textos) {
+        digita(edicao(t.controle), QStringLiteral("outro texto"));
+        // Without a real difference the comparison after the cancel would prove nothing.
+        EXPECT_NE(edicao(t.controle)->text(), t.gravado) << t.controle;
+    }
+    radio("RgRamo")->setItemIndex(ramo == 0 ? 1 : 0);
+    marcacao("CbxComanda")->setChecked(false);
+
+    clica("BtnMdCancelar");
+    confereTravada("depois de Cancelar");
+    confereGravados("depois de Cancelar");
+    for (const Texto& t : textos) EXPECT_EQ(coluna(t.coluna).toString(), t.gravado) << t.controle;
+
+    altera();
+    confereGravados("ao alterar de novo");
+}
+
+// "Cancelar" reads the row again, not a copy kept since the opening: what
+// another program stored meanwhile is what the window shows.
+TEST_F(BdFrmConfigurar, CancelarMostraALinhaComoEstaNoBanco)
+{
+    ASSERT_TRUE(abre());
+    const int ramo = radio("RgRamo")->itemIndex();  // a new shop's branch, "Outros"
+    altera();
+    digita(edicao("EdtEmpresa"), QStringLiteral("outro texto"));
+    sql(QStringLiteral("UPDATE Configuracao SET nmEmpresa = 'Nome gravado depois', campo_8 = 'H'"));
+
+    clica("BtnMdCancelar");
+    confereTravada("depois de Cancelar");
+    EXPECT_EQ(edicao("EdtEmpresa")->text(), QStringLiteral("Nome gravado depois"));
+    EXPECT_NE(radio("RgRamo")->itemIndex(), ramo);
 }
 
 // The comanda option follows delivery, and the default PIS and COFINS codes
@@ -244,6 +321,18 @@
     ASSERT_EQ(janela->TreeView1->topLevelItemCount(), TFrmConfigurar::QuantidadeNos);
     EXPECT_EQ(janela->TreeView1->topLevelItem(TFrmConfigurar::NoHistorico)->text(0),
               QStringLiteral("Histórico das Versões"));
+    // First through the locked window, as a user who only looks something up: each topic shows its
+    // panel and none of them unlocks the company's fields.
+    for (const Caso& k : casos) {
+        escolheNo(k.no);
+        ASSERT_TRUE(painelAFrente()) << k.texto;
+        EXPECT_EQ(painelAFrente()->objectName(), QString::fromLatin1(k.painel)) << k.texto;
+        EXPECT_TRUE(painelAFrente()->isVisible()) << k.texto;
+        EXPECT_EQ(janela->LblTitulo->text(), QString::fromUtf8(k.texto));
+        confereTravada(k.texto);
+    }
+    // The editing pass starts from the company panel, the one in front when the window opens.
+    escolheNo(TFrmConfigurar::NoEmpresa);
     altera();
     for (const Caso& k : casos) {
         // Going back to the company first gives its field the focus in each round. For NoSped the
@@ -300,6 +389,8 @@
     ASSERT_TRUE(FormMudancasSistemaTodas);
     EXPECT_EQ(painelAFrente()->objectName(), QStringLiteral("PnlSPED"));
     EXPECT_EQ(janela->LblTitulo->text(), QStringLiteral("SPED"));
+    // Another child window beside this one must not unlock it.
+    confereTravada("com os alertas abertos");
 
     FormMudancasSistemaTodas->close();
     // Deletion on close goes through deleteLater() in Qt, and no event loop runs here to carry it
